The message link tests leave several edge cases open. No test sends a pair that exactly fills the 256- and 2048-byte buffers, checks a receiver before anything waits for it, or refills an emptied queue. After a refused send and a check with null buffers, only the number of waiting pairs is compared, not their content. On the poll side, the tests should also cover messages queued behind a -2 answer, an empty text among good messages or arriving with -2, and an unterminated pair arriving with -2. A regression there would lose or garble item lines unnoticed. Please cover these cases; existing checks must stay as strict.

The message link has two sides, and the tests treat them separately. The link library queues keyword and text pairs per receiver and copies them into the caller's buffers. The framework's poll asks a module for pairs and acts on its answer codes. Both sides have limits and special answers, and the gaps are cases where a test uses a value well past a limit, or stops just before the interesting moment.

The buffer limits are the clearest example. The present cut test sends a keyword of 1000 characters and a text of 5000, and expects 255 times 'k' and 2047 times 't'. That pins the length of the result, but because each string repeats one character, it cannot show which characters survive. It also says nothing about a pair that needs no cut. A library that shortened a string of exactly 255 characters by one, while cutting longer strings correctly, would satisfy it.

I therefore want a pair that just fits and a pair one character longer. The fitting keyword is 254 times 'k' followed by 'K', and the fitting text is 2046 times 't' followed by 'T'. The longer pair appends "!" to both. Both pairs must come back as the fitting strings: the first because 255 and 2047 characters leave room for the terminator, the second because only the "!" is too much. The distinct last character makes a lost or shifted end visible.

Both pairs can wait in the same queue, so the answers are 1 for the first check and 0 for the second. A loop over those two answers keeps the expectations in one place. I fill the buffers with 'x' before each check, so that the terminator has to come from the library and not from a zeroed array. This also confirms that the cut of one pair does not disturb its neighbour.

The next gap is the life of a queue. A vessel polls long before anyone sends it something, so a check with nothing waiting has to answer -1. After the queue has been emptied, a later send must be delivered as if it were the first. I run two rounds of send, check and check again on the same receiver, expecting 0 with the right text and then -1. The second round matters most, because it shows that an emptied queue is not left in a dead state.

For refusals, the present check counts what is left for receiver_a and expects 1. If the check with null buffers blanked the text but left the pair in place, the count would still be 1. Comparing the whole result with the pair "PAYLOAD" and "PAYLOAD x" fails in that case, and it still demands exactly one pair, so nothing is loosened. I also check the null receiver with real buffers and expect -1, because a refused pair must not be waiting anywhere.

On the poll side, the present test for -2 finishes once one check has been made and one item is in the table. It never polls a second time, so it does not say what happens to the messages behind the -2. That question is real, because the vessel already carries one state that makes a following poll return false without asking, msg_poll_saturated. A -2 must not be treated like that saturated case.

I script item A with 0, HELLO with -2, item B with 0 and a closing -1. The first poll makes two checks, puts A into the table and hands HELLO to the hook. The second poll makes two more, so the call count goes from 2 to 4, the item count goes from 1 to 2 and item 1 is B. Mixing an item with HELLO also shows that a -2 pair reaches the hook when its keyword is not an item keyword.

The empty-text test scripts one empty pair and a closing -1, so it shows that the pair is dropped but not that its neighbours survive. I put an empty text between A and B and drain the link with repeated polls, after which both items must be in the table. I deliberately do not pin how many polls that takes. The promise that matters to a vessel is that both messages arrive, and a drain loop expresses it directly. The closing -1 and the exhausted script end the loop.

The other empty-text case combines it with -2. Since -2 means that the pair still counts, it would be easy to report true for it even when there is nothing to dispatch. The expected result is false, with no items and no hook lines. I add a -1 behind it so that the script has a defined end, and I leave the number of checks open here, because the result is what callers act on.

The same pairing applies to termination. The present test uses an unterminated pair with answer 0, followed by -1. A poll that terminated its buffers only on the path that continues would pass it. With answer -2 the pair ends the poll, so one call must be made, true returned and one hook line recorded, with a text of 2047 times 'T'. I compare only the text there, because DispatchLine keeps its own keyword copy with a smaller limit, CVE_KEYWORD_LEN, and that limit is not the subject of this test.

I considered a few further cases and leave them out. A -1 answer that arrives with a non-empty pair, or a check with only one buffer missing, probably has a sensible result, but I would first have to confirm what the link promises there before pinning it. Everything I add follows from behaviour that the tests already state, uses the existing fixtures and the scripted module's existing functions, and needs no new header.

@@ -43,6 +43,19 @@
     EXPECT_EQ(link.take_all(&receiver_b), (std::vector<Message>{{"PAYLOAD", "PAYLOAD P m c 0 0 0 1 0 0"}}));
 }
 
+// A receiver with nothing waiting yet gets the same answer as an emptied one, and an emptied
+// queue takes new pairs as if they were its first.
+TEST_F(LinkLibraryTest, AnswersMinusOneBeforeTheFirstSendAndFillsAgainOnceEmptied) {
+    char keyword[256] = {}, text[2048] = {};
+    EXPECT_EQ(link.check()(&receiver_a, keyword, text), -1);
+    for (const char* line : {"PAYLOAD first", "PAYLOAD second"}) {
+        link.send()(&receiver_a, "PAYLOAD", line);
+        EXPECT_EQ(link.check()(&receiver_a, keyword, text), 0);
+        EXPECT_STREQ(text, line);
+        EXPECT_EQ(link.check()(&receiver_a, keyword, text), -1);
+    }
+}
+
 TEST_F(LinkLibraryTest, CutsLongPairsToTheBuffersAndAlwaysTerminates) {
     // Both strings are longer than the 256- and 2048-byte buffers the check fills.
     const std::string long_keyword(1000, 'k');
@@ -61,13 +74,35 @@
     EXPECT_EQ(std::string(text), std::string(2047, 't'));
 }
 
+TEST_F(LinkLibraryTest, KeepsAPairThatJustFitsAndCutsOnlyWhatIsTooMuch) {
+    // 255 and 2047 characters fill the buffers exactly, terminator included. The last character of
+    // each differs from the rest, so that losing it shows.
+    const std::string keyword_fit = std::string(254, 'k') + "K";
+    const std::string text_fit = std::string(2046, 't') + "T";
+    link.send()(&receiver_a, keyword_fit.c_str(), text_fit.c_str());
+    link.send()(&receiver_a, (keyword_fit + "!").c_str(), (text_fit + "!").c_str());
+
+    // The first pair arrives whole and the second loses only its "!", so both read the same.
+    for (const int answer : {1, 0}) {
+        char keyword[256], text[2048];
+        std::memset(keyword, 'x', sizeof keyword);
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(link.check()(&receiver_a, keyword, text), answer);
+        EXPECT_EQ(std::string(keyword), keyword_fit);
+        EXPECT_EQ(std::string(text), text_fit);
+    }
+}
+
 TEST_F(LinkLibraryTest, RefusesPairsWithoutAReceiverAndNeverFillsMissingBuffers) {
     EXPECT_EQ(link.send()(nullptr, "PAYLOAD", "PAYLOAD x"), -1);
     link.send()(&receiver_a, "PAYLOAD", "PAYLOAD x");
     // Null buffers make the check answer -1 without taking the pair, so the later take_all still
     // finds it.
     EXPECT_EQ(link.check()(&receiver_a, nullptr, nullptr), -1);
-    EXPECT_EQ(link.take_all(&receiver_a).size(), 1u);  // still waiting for a real poll
+    // The refused pair waits nowhere, and receiver_a's own pair still waits unharmed.
+    char keyword[256] = {}, text[2048] = {};
+    EXPECT_EQ(link.check()(nullptr, keyword, text), -1);
+    EXPECT_EQ(link.take_all(&receiver_a), (std::vector<Message>{{"PAYLOAD", "PAYLOAD x"}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,12 +202,51 @@
     EXPECT_EQ(vessel->item_count(), 1);
 }
 
+// The messages behind a -2 are not lost: the next poll goes on with them.
+TEST_F(PollTest, LeavesWhatFollowsMinusTwoToTheNextPoll) {
+    fake.push(0, "PAYLOAD", kItemA);
+    fake.push(-2, "HELLO", "HELLO there");
+    fake.push(0, "PAYLOAD", kItemB);
+    fake.push(-1, "", "");
+    EXPECT_TRUE(vessel->poll_messages());
+    EXPECT_EQ(fake.calls(), 2);
+    EXPECT_EQ(vessel->item_count(), 1);
+    EXPECT_EQ(vessel->hook_lines, (std::vector<Message>{{"HELLO", "HELLO there"}}));
+
+    EXPECT_TRUE(vessel->poll_messages());
+    EXPECT_EQ(fake.calls(), 4);
+    ASSERT_EQ(vessel->item_count(), 2);
+    EXPECT_STREQ(vessel->item(1).name, "B");
+}
+
 // A pair with an empty text is dropped, so a poll that saw only such pairs returns false.
 TEST_F(PollTest, DropsPairsWithAnEmptyTextAndReportsNothingDispatched) {
     fake.push(0, "PAYLOAD", "");
     fake.push(-1, "", "");
     EXPECT_FALSE(vessel->poll_messages());
     EXPECT_EQ(vessel->item_count(), 0);
+}
+
+// Draining the link brings in both items, whatever the empty text between them does to a poll.
+TEST_F(PollTest, EmptyTextLosesNoneOfTheMessagesAroundIt) {
+    fake.push(0, "PAYLOAD", kItemA);
+    fake.push(0, "PAYLOAD", "");
+    fake.push(0, "PAYLOAD", kItemB);
+    fake.push(-1, "", "");
+    EXPECT_TRUE(vessel->poll_messages());
+    while (vessel->poll_messages()) {
+    }
+    ASSERT_EQ(vessel->item_count(), 2);
+    EXPECT_STREQ(vessel->item(1).name, "B");
+}
+
+// -2 vouches for its own pair, but an empty text leaves nothing to dispatch.
+TEST_F(PollTest, EmptyTextWithMinusTwoReportsNothingDispatched) {
+    fake.push(-2, "PAYLOAD", "");
+    fake.push(-1, "", "");
+    EXPECT_FALSE(vessel->poll_messages());
+    EXPECT_EQ(vessel->item_count(), 0);
+    EXPECT_TRUE(vessel->hook_lines.empty());
 }
 
 // The PAYLOAD line goes into the table and only HELLO reaches the hook; the optional output
@@ -200,6 +274,15 @@
     EXPECT_TRUE(vessel->poll_messages(keyword, text));
     EXPECT_EQ(std::string(keyword), std::string(255, 'K'));
     EXPECT_EQ(std::string(text), std::string(2047, 'T'));
+    ASSERT_EQ(vessel->hook_lines.size(), 1u);
+    EXPECT_EQ(vessel->hook_lines[0].second, std::string(2047, 'T'));
+}
+
+// The pair that ends the poll is cut and terminated like any other.
+TEST_F(PollTest, TerminatesAnUnterminatedPairThatComesWithMinusTwo) {
+    fake.push_unterminated(-2);
+    EXPECT_TRUE(vessel->poll_messages());
+    EXPECT_EQ(fake.calls(), 1);
     ASSERT_EQ(vessel->hook_lines.size(), 1u);
     EXPECT_EQ(vessel->hook_lines[0].second, std::string(2047, 'T'));
 }
